The processor time limits on reading calendars are looser than they claim. A file's clock is checked only on every 32nd call of `outOfTime`, and the read's clock can wait for 16 files, even when the time is almost gone. Costly steps or files therefore overrun their slice. Where the system cannot read the thread's processor clock, the limits silently never apply.

Both limits should be checked more closely as their time runs out, and they should still hold without that clock. A file of few steps must still cause no look at its own clock.

The time limits rest on two clocks, one for the file and one for the whole read, and both are sampled rather than read at every opportunity. In `outOfTime`, the condition `++m_timeChecks % checkEvery == 0` with `checkEvery` at 32 means that 31 of every 32 calls never compare the time. In `beginFile`, the read's clock is read when the previous file started its own clock, or otherwise once `m_filesSinceReadClock` reaches 16. Sampling is sensible, because the comment puts one reading at about 2 µs on a virtual machine.

The weakness is that the sampling interval ignores how much time is left. The comment justifies it by saying that a step costs microseconds, and 32 such steps hardly matter. A rule that needs milliseconds per step breaks that assumption, and such a rule is the kind of input the limit exists for. The same holds for a run of files that are each moderately expensive but make too few checks to start their own clocks.

Take a file with the full slice of 500 ms whose steps cost 10 ms each, with one call of `outOfTime` per step. The 32nd call starts the lazy clock and reads 0 ms. The 64th call reads 320 ms and the file goes on. The next comparison is at the 96th call, which reads 640 ms and finally sets `ReadCut::time`, 140 ms past the slice.

I want the interval to shrink as the time is used up. While less than half is spent, the usual interval stays. From half up to seven eighths it becomes a quarter of the usual, and after that a sixteenth. For the file's clock this gives 32, 8 and 2 calls. In the example, the 64th call reads 320 ms, the 72nd reads 400 ms and the 80th reads 480 ms, so the 82nd call reads 500 ms and cuts the file there.

The read's clock benefits from the same rule, with intervals of 16, 4 and 1 files. Suppose every file costs 10 ms and none starts its own clock. Today the looks fall on every 16th `beginFile`: the 96th finds 950 ms, and only the 112th finds 1110 ms and sets `m_late`. With the shrinking interval, the 64th call finds 630 ms, the 92nd finds 910 ms, and every file after that is checked, so the 101st call finds exactly 1000 ms and gets the late slice.

A simpler option is a smaller constant, such as 2 instead of 32 for the file. That would tighten the limit, but long expansions that are nowhere near their slice would then pay for a system call on every second step. Measuring the average cost of a step would adapt faster, but it needs both a total count and the position of the next look, and the object keeps a single counter for this. Scaling by the time already spent needs no further state.

The existing counters can carry the new interval if they start the next round with a head start. After a look, `m_timeChecks` is set to 32 minus the number of calls wanted before the next look, so it becomes 0, 24 or 30. `m_filesSinceReadClock` becomes 0, 12 or 15 in the same way. One small function can compute both, and a `static_assert` on each interval guarantees that dividing by 16 leaves a whole number of at least 1. Since `beginFile` still resets `m_timeChecks` to 0, no head start leaks into the next file.

The first look at a file's clock must stay at the 32nd call. The clock is lazy, so a file that asks fewer times than that never makes the system call for it, and `m_fileClock.started()` is also what tells `beginFile` that the previous file took long. Looking earlier would change both. This also means that the slice still counts from that first look, as it does now.

The comparison at the end of the file's slice needs a small correction too. The file is cut when the elapsed milliseconds are greater than `m_fileMilliseconds`, while the read becomes late when its time is greater than or equal to its maximum. The elapsed value is truncated to whole milliseconds, so a file with 500 ms is only cut once 501 ms have passed. Using `>=` in both places makes the slice mean what it says, and this is a difference of at most one millisecond.

The second gap is the clock itself. `threadNanoseconds` ignores the result of `clock_gettime`, and `time` is zero-initialised. If the call fails, each reading is 0, the elapsed time is always 0, and neither limit can ever apply. The wall clock is a reasonable fallback: it advances at least as fast as one thread's processor time, so the limit still holds. Its drawback is that a busy machine may cut a file early, so it should serve only where the thread's clock fails.

The choice has to be made once, because a start taken from one clock and a later reading from another would give a meaningless difference. A function-local static settles it safely across threads and costs one extra probe per process. The function no longer always returns thread time, so I rename it to `clockNanoseconds`, which also touches the constructor of `ThreadClock` and `elapsedMilliseconds`. On a system where the thread's clock works, the readings come from the same source as before.

The stores call `beginCalendar`, `beginFile` and `endCalendar` exactly as they do now, and no signature changes. Tests should pin down that 31 calls of `outOfTime` leave the file's clock unread and that the 32nd starts it. A test that burns about 10 ms of processor time per call can check that the cut comes well before the 96th call, with some tolerance for the machine. A similar run of costly files can check that `fileIsLate` turns true before the 112th file. The fallback clock is hard to force in a test, so it probably has to be checked by reading the code.

@@ -8,22 +8,53 @@
 
 namespace {
 
-qint64 threadNanoseconds() {
+// The clock the bounds are measured with: this thread's processor time or, where the system
+// cannot read that, the wall clock. The wall clock runs at least as fast, so the bounds still
+// hold, though a busy machine may then cut a file early.
+clockid_t boundingClock() {
     timespec time{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    return clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time) == 0 ? CLOCK_THREAD_CPUTIME_ID
+                                                              : CLOCK_MONOTONIC;
+}
+
+qint64 clockNanoseconds() {
+    // Chosen once: readings of two different clocks cannot be compared.
+    static const clockid_t clock = boundingClock();
+    timespec time{};
+    clock_gettime(clock, &time);
     return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
-// Files read between two looks at the read's clock when none of them looked at its own.
+// Files read between two looks at the read's clock when none of them looked at its own, and
+// calls of outOfTime between two looks at the file's: both while less than half of the time is
+// spent (see headStart).
 constexpr int kFilesBetweenReadClockLooks = 16;
+constexpr int kChecksBetweenFileClockLooks = 32;
+
+// headStart divides them by up to 16 and must leave at least one.
+static_assert(kFilesBetweenReadClockLooks >= 16 && kFilesBetweenReadClockLooks % 16 == 0);
+static_assert(kChecksBetweenFileClockLooks >= 16 && kChecksBetweenFileClockLooks % 16 == 0);
+
+// Where the count towards the next look at a clock starts, given the time spent so far: the
+// nearer the end of the time allowed, the sooner the next look, so that costly steps do not run
+// far past it. Work that is far from its bound does not pay for more system calls.
+constexpr int headStart(int between, qint64 spent, qint64 allowed) {
+    if (spent * 2 < allowed) {
+        return 0;
+    }
+    if (spent * 8 < allowed * 7) {
+        return between - between / 4;
+    }
+    return between - between / 16;
+}
 
 } // namespace
 
 ThreadClock::ThreadClock()
-    : m_start(threadNanoseconds()) {}
+    : m_start(clockNanoseconds()) {}
 
 qint64 ThreadClock::elapsedMilliseconds() {
-    const qint64 now = threadNanoseconds();
+    const qint64 now = clockNanoseconds();
     if (!m_start) {
         m_start = now;
     }
@@ -50,8 +81,10 @@
     // The file before looked at its clock, so it took long enough for a look at the read's.
     const bool previousTookLong = m_fileClock.started();
     if (!m_late && (previousTookLong || ++m_filesSinceReadClock >= kFilesBetweenReadClockLooks)) {
-        m_filesSinceReadClock = 0;
-        m_late = m_readClock.elapsedMilliseconds() >= maximumReadMilliseconds;
+        const qint64 spent = m_readClock.elapsedMilliseconds();
+        m_late = spent >= maximumReadMilliseconds;
+        m_filesSinceReadClock =
+            headStart(kFilesBetweenReadClockLooks, spent, maximumReadMilliseconds);
     }
     m_fileIsLate = m_late;
     m_fileMilliseconds = m_late ? lateFileMilliseconds : maximumFileMilliseconds;
@@ -90,14 +123,17 @@
         return true;
     }
     // Reading the thread's clock is a system call (about 2 µs on a virtual machine, as much as
-    // a small file's whole expansion): once in a while is enough, since a step costs
-    // microseconds, and a file that asks fewer times than that never reads it.
-    constexpr unsigned checkEvery = 32;
-    if (++m_timeChecks % checkEvery == 0 &&
-        m_fileClock.elapsedMilliseconds() > m_fileMilliseconds) {
+    // a small file's whole expansion): once in a while is enough until the file's time runs
+    // low, and a file that asks fewer times than the first look takes never reads it.
+    if (++m_timeChecks < unsigned(kChecksBetweenFileClockLooks)) {
+        return false;
+    }
+    const qint64 spent = m_fileClock.elapsedMilliseconds();
+    if (spent >= m_fileMilliseconds) {
         m_fileCut = ReadCut::time;
         return true;
     }
+    m_timeChecks = unsigned(headStart(kChecksBetweenFileClockLooks, spent, m_fileMilliseconds));
     return false;
 }
 
